The settings text file is meant to be readable by people, yet a strip colour can only be given there as a decimal integer with red in the low byte. Let the colour properties also be given as "#rrggbb", so layouts can be adjusted by hand.

ReadProperties passes each colour property through ReadInteger and then through colour(). ReadInteger accepts an integer, or text that is a whole decimal number in the 32-bit range, and gives none for any other text. So if BackColor holds the text "#F0F0E0", the condition fails, the setter is not called and the strip silently keeps its previous background. To get that colour today, a person has to write 14741744, which is 240, 240 and 224 packed with blue in the high position. Nobody works that out by eye.

I put the reading of a colour into one helper, readColour, which the loop calls for every row of ColourProperties, so all six colours behave alike. The integer is still tried first, with the same whenMissing fallback, so a missing key and every integer accepted today give the same result as before. Only when ReadInteger gives none do I look at the text. QColor parses the hexadecimal digits and toColorRef does the channel swap, so there is no second packing routine here. Teaching ReadInteger about colours would be the wrong place, because tab widths and counts go through it too.

QColor alone is more generous than I want: it also takes names such as "red" and shorter or longer hexadecimal forms, some of which carry alpha, which an OleColor has no room for. I therefore require seven characters starting with '#', and check isValid for the digits. "#12345G" and "red" still give none, and the property keeps its value as it does now. System colours continue to be given as integers, since "#rrggbb" can only express an RGB value.

WriteProperties does not change. A colour read as "#385098" becomes 9982008 and is saved again as that integer, so the stored form stays what existing readers expect. A test should load "#F0F0E0" into BackColor and expect RGB(240, 240, 224), try a lower-case value, and confirm that "red" and "#12345G" leave the colour alone. It should also pin that an integer and a missing key give what they give today. How the file form quotes a text beginning with '#' still has to be checked, so one case should go through toText and fromText.

@@ -51,6 +51,25 @@
     {"MaskColor", DefaultMaskColor, &xpBrennTab::MaskColor, &xpBrennTab::setMaskColor},
 };
 
+// The stored value of a colour property: an integer, as WriteProperties stores it, or the text
+// "#rrggbb", as a person editing the file writes it. None for anything else.
+std::optional<OleColor> readColour(const PropertyStore& store, const ColourProperty& p)
+{
+    const QString key = QString::fromLatin1(p.name);
+    if (const auto v = store.ReadInteger(key, stored(p.whenMissing))) {
+        return colour(*v);
+    }
+    // QColor also takes colour names and other lengths of digits: only the one form is ours.
+    if (const auto text = store.ReadText(key);
+        text && text->size() == 7 && text->startsWith(QLatin1Char('#'))) {
+        const QColor rgb(*text);
+        if (rgb.isValid()) {
+            return toColorRef(rgb);
+        }
+    }
+    return std::nullopt;
+}
+
 QString tabKey(const char* prefix, std::int32_t i)
 {
     return QString::fromLatin1(prefix) + QString::number(i);
@@ -89,8 +108,8 @@
         setTabHeight(*v);
     }
     for (const ColourProperty& p : ColourProperties) {
-        if (const auto v = store.ReadInteger(QString::fromLatin1(p.name), stored(p.whenMissing))) {
-            (this->*p.set)(colour(*v));
+        if (const auto v = readColour(store, p)) {
+            (this->*p.set)(*v);
         }
     }
     if (const auto v = store.ReadInteger(QStringLiteral("SelectedTab"), 1)) {
